The VP8 benchmark only gives a combined figure for encoding plus decoding a frame. Decoding is probably the smaller part of that time, so a slower or faster decoder barely moves the number, and nobody can tell which side a change came from. Please also report decoding on its own, in frames per second, at the same two sizes, with and without grain, and under the same encoder settings. Producing the coded stream must not count towards the measured time. The combined benchmark should keep its name, arguments and meaning so that earlier figures remain comparable.

BM_Vp8EncodeDecode opens a Vp8Encoder and a Vp8Decoder in one function, and the header comment describes the result as encode plus decode on one core. The frame rate therefore describes the sum of two stages. In real-time VP8, encoding usually costs more than decoding, so the sum mostly follows the encoder. Suppose a frame took 4 ms to encode and 1 ms to decode: the rate would be 200 frames per second, and a decoder that became twice as slow would only lower it to about 167. That drop could equally come from a 1 ms loss in the encoder, and the figure cannot tell the two apart.

The direct answer is a second benchmark, BM_Vp8Decode, that times only calls to Decode. I considered reading a clock around the decoder inside the combined benchmark and publishing the split as counters. That would put extra work into the timed path of a benchmark whose figures should stay comparable, and the library would still choose its iteration count from the sum. With a separate function, the library's own timing and minimum run time apply to decoding directly. The encoding cost can then be estimated by subtracting the decoding time per frame from the combined time.

Both benchmarks need the same pictures, otherwise the subtraction means little. The drawing code sits at the top of BM_Vp8EncodeDecode and reads the width, height and grain from the benchmark state, so I turn that part into DrawPictures, which takes the state and returns the pictures. The combined function then starts by calling it. Since w and h now belong to DrawPictures, the encoder is opened with pics[0].width and pics[0].height, which Resize presumably sets to the same values. For the arguments 480, 360 and 0, the present call is enc.Open(480, 360, 500, 30), and it remains so afterwards.

The stream for the decoder has to be coded before the timed loop starts, and it has to be safe to repeat. The encoder's key_interval defaults to 150, so I code 150 frames at the same 500 kbit/s and 30 fps and copy each coded frame into a vector. The copy is needed because the pointer passed to the callback should not be trusted after the callback returns. A fresh encoder starts with a key frame, so going from the last packet back to the first gives the decoder a clean restart. With 150 packets, iteration 149 decodes the last one and iteration 150 decodes packet 0 again. A much shorter stream would also wrap cleanly, but it would contain a larger share of key frames than a long call does and so would skew the result.

The encoder may produce no output for some input frames if its rate control drops them. For that reason the loop indexes by packets.size() rather than by 150: if 140 packets came out, iteration 140 returns to packet 0. The new fps therefore counts decoded packets. If no packet came out at all, the modulo would divide by zero, so that case ends with SkipWithError before the loop. A failed Decode also reports an error and breaks out, because later frames would depend on the broken one.

The registration repeats the argument names, the four argument sets, the millisecond unit and the three second minimum, so each decode row has a combined row to compare with. Sharing the list through a helper would require naming the library's internal benchmark type, and four short lines do not justify that. The header comment gets a sentence about the new measurement, since it otherwise mentions only the combined one.

No unit test fits here, as the output is a timing. What should be checked is that the combined benchmark still lists the same four names, that four decode rows appear next to them, and that none of the eight reports an error. At equal arguments, the decode time per frame should also come out below the combined time. If it did not, I would first suspect that the precoded stream differs from what the combined run feeds its decoder.

@@ -1,7 +1,8 @@
 // VP8 encode plus decode on one core, in frames per second, at the call's 480x360 and at
 // 640x480, with the engine's real-time settings. The picture is the engine's test pattern,
 // plain (third argument 0) or with fresh grain on every frame (1), which is closer to a
-// camera's noise and harder to code.
+// camera's noise and harder to code. Decoding is also timed alone, on a stream coded
+// beforehand from the same pictures with the same settings.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,7 +13,7 @@
 
 namespace {
 
-void BM_Vp8EncodeDecode(benchmark::State& state) {
+std::vector<velmo::I420Image> DrawPictures(const benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const bool grain = state.range(2) != 0;
@@ -30,9 +31,14 @@
             }
         }
     }
+    return pics;
+}
+
+void BM_Vp8EncodeDecode(benchmark::State& state) {
+    const std::vector<velmo::I420Image> pics = DrawPictures(state);
     velmo::Vp8Encoder enc;
     velmo::Vp8Decoder dec;
-    if (!enc.Open(w, h, 500, 30) || !dec.Open()) {
+    if (!enc.Open(pics[0].width, pics[0].height, 500, 30) || !dec.Open()) {
         state.SkipWithError("codec open failed");
         return;
     }
@@ -61,4 +67,45 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+void BM_Vp8Decode(benchmark::State& state) {
+    const std::vector<velmo::I420Image> pics = DrawPictures(state);
+    velmo::Vp8Encoder enc;
+    velmo::Vp8Decoder dec;
+    if (!enc.Open(pics[0].width, pics[0].height, 500, 30) || !dec.Open()) {
+        state.SkipWithError("codec open failed");
+        return;
+    }
+    // One key frame interval, coded beforehand; it starts with a key frame, so it can be looped.
+    std::vector<std::vector<uint8_t>> packets;
+    for (uint32_t i = 0; i < 150; ++i) {
+        enc.Encode(pics[i % pics.size()], i * 33, false, [&](const uint8_t* data, size_t len, bool) {
+            packets.emplace_back(data, data + len);
+        });
+    }
+    if (packets.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    size_t n = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t>& packet = packets[n++ % packets.size()];
+        velmo::PlanarView out;
+        if (!dec.Decode(packet.data(), packet.size(), out)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.y);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Vp8Decode)
+    ->ArgNames({"w", "h", "grain"})
+    ->Args({480, 360, 0})
+    ->Args({640, 480, 0})
+    ->Args({480, 360, 1})
+    ->Args({640, 480, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
